The common header and shift checks are hard to read and risky to change. The currency check works through an inverted callback that needs a comment to decode. The rules for what counts as an open shift sit inline among the checks on the document. The `msg::Header` overload also builds an empty header only so that it can be refused.

Please restructure `validate_header_and_shift` so that the currency and open-shift rules can each be read on their own, and no placeholder header is needed. Callers must notice nothing: the signatures, the results, the error for each failure and the order of the checks stay as they are.

The overload of `validate_header_and_shift` that takes separate parts mixes two levels. Some of its lines are plain steps, such as refusing a missing header or an over-long cashier name. Others spell out how a rule is evaluated, namely the walk over `context.currencies` and the three conditions that make a shift closed. A reader who only wants the order of the checks has to work through both.

The currency check is the hardest part to read. The callback returns true when a listed currency differs from the given one, and the error follows when `for_each` itself returns true. That is correct, because `for_each` stops at the first false and returns true only if every visit returned true, but the condition reads as the opposite of its meaning. I want the call site to ask directly whether the context lists the currency, with the inversion kept in one small function, `lists_currency`, next to a comment that explains it.

The shift rule is a similar case. A missing `shift_ctx`, a missing `opened_at` and a present `closed_at` all lead to `kShiftClosed`, and an opening time that does not convert leads to `kMalformed`. Together these lines answer one question: when did the open shift start? I give them their own function, `open_shift_start`, returning `CalcResult<calendar::UtcTime>`, so both errors travel with the value. A `std::optional` would not be enough, because the caller could no longer tell a closed shift from a malformed timestamp. The caller passes the error on unchanged, and `opened_at` is still tested with `!` and dereferenced with `*`, so code that uses it as an optional should need no change.

The `msg::Header` overload has a different awkwardness. When the header is absent it binds `h` to a static empty `kNone`, reads a currency and a cashier from it, and relies on the other overload refusing the call before those values matter. Two comments, one in each overload, exist only to explain why this is safe. Returning `kHeaderMissing` as soon as the optional is empty makes the placeholder and both explanations unnecessary, and `header->cashier`, `header->currency` and `header->at` are then read only from a real header.

I considered removing the `header_present` parameter as well, since this overload would now always pass true. That would be wrong, because the order calculator calls the overload with separate parts and passes `order.header.has_value()` for a header of another type. The parameter and its check therefore stay, and the comment above the check now says whom it serves. The cost is that `kHeaderMissing` is returned from two places, which I find easier to follow than a fake object. I also leave the document-time checks inline, because they already read as a sequence of steps.

Two currency inputs show that the results hold. With "RUB" and "USD" listed and "USD" given, the present callback returns true for "RUB" and false for "USD", so `for_each` returns false and no error is raised. Under the new lines `lists_currency` negates that false into true, and the check passes as well. With "EUR" given, both visits return true and the present lines return `kCurrency`; the new function returns false, and the same error follows. An empty list makes `for_each` return true, so a given currency is refused both ways.

The order of the checks needs care, since a request can fail several of them at once. Take an unlisted currency together with a shift whose `closed_at` is set: today `kCurrency` is returned, and it still is, because `lists_currency` is asked before `open_shift_start`. A call through the `msg::Header` overload with no header and a closed shift gives `kHeaderMissing` before and after. If `opened_at` is present but does not convert and the document has no `at`, `kMalformed` still wins over `kHeaderDateTime`.

Tests should pin down exactly these combinations, because a restructuring like this is most likely to go wrong in the precedence of errors. Useful cases are a missing header through each overload, a currency that matches only the last listed entry, an empty currency list, and each of the three closed-shift conditions separately. A call with no currency given should also pass whatever the context lists, since the comparison is skipped in that case.

@@ -19,29 +19,41 @@
   return calendar::utc_time(ts.seconds, ts.nanos);
 }
 
+namespace {
+
+// Whether the currency is one of those the context lists.
+bool lists_currency(const msg::Context& context, std::string_view currency) {
+  // for_each stops at the first visit that returns false, here the first match, and returns false
+  // itself; it returns true when no listed currency matched.
+  return !context.currencies.for_each([&](const std::string& c) { return c != currency; });
+}
+
+// The opening time of the context's shift. A missing shift context, a shift with no opening time
+// and a shift with a closing time all count as a closed shift.
+CalcResult<calendar::UtcTime> open_shift_start(const msg::Context& context) {
+  const auto& shift = context.shift_ctx;
+  if (!shift || !shift->opened_at || shift->closed_at) return std::unexpected(err::kShiftClosed);
+  auto opened_at = to_utc(*shift->opened_at);
+  if (!opened_at) return std::unexpected(err::kMalformed);
+  return *opened_at;
+}
+
+}  // namespace
+
 CalcResult<ShiftTimes> validate_header_and_shift(const msg::Context& context, bool header_present,
                                                  std::string_view cashier,
                                                  std::optional<std::string_view> currency,
                                                  const std::optional<msg::Timestamp>& at,
                                                  HeaderRules rules) {
-  // This check runs first, so with no header none of the field checks below ever looks at the
-  // empty default header the other overload passes.
+  // For callers whose header is of another shape, such as the order's. This check runs first, so
+  // a missing header is reported before anything about its parts.
   if (!header_present) return std::unexpected(err::kHeaderMissing);
   if (rules.check_cashier && text::utf8::char_count(cashier) > limits::kCashierChars) {
     return std::unexpected(err::kCashierLength);
   }
-  // The callback answers true for every listed currency that differs from the given one, and the
-  // currency error follows when for_each reports true.
-  if (currency &&
-      context.currencies.for_each([&](const std::string& c) { return c != *currency; })) {
-    return std::unexpected(err::kCurrency);
-  }
-  const auto& shift = context.shift_ctx;
-  // A missing shift context, a shift with no opening time and a shift with a closing time all
-  // count as a closed shift.
-  if (!shift || !shift->opened_at || shift->closed_at) return std::unexpected(err::kShiftClosed);
-  auto opened_at = to_utc(*shift->opened_at);
-  if (!opened_at) return std::unexpected(err::kMalformed);
+  if (currency && !lists_currency(context, *currency)) return std::unexpected(err::kCurrency);
+  auto opened_at = open_shift_start(context);
+  if (!opened_at) return std::unexpected(opened_at.error());
   if (!at) return std::unexpected(err::kHeaderDateTime);
   auto doc_at = to_utc(*at);
   if (!doc_at) return std::unexpected(err::kMalformed);
@@ -60,13 +72,10 @@
 CalcResult<ShiftTimes> validate_header_and_shift(const msg::Context& context,
                                                  const std::optional<msg::Header>& header,
                                                  HeaderRules rules) {
-  // With no header, header_present is false and the first check returns before any field of this
-  // empty header is read.
-  static const msg::Header kNone;
-  const msg::Header& h = header ? *header : kNone;
+  if (!header) return std::unexpected(err::kHeaderMissing);
   std::optional<std::string_view> currency;
-  if (rules.check_currency) currency = h.currency;
-  return validate_header_and_shift(context, header.has_value(), h.cashier, currency, h.at, rules);
+  if (rules.check_currency) currency = header->currency;
+  return validate_header_and_shift(context, true, header->cashier, currency, header->at, rules);
 }
 
 }  // namespace tarv::checks
